The fuzz seeds leave parts of the GIF format to chance. Files made with giflib's encoder always have a global colour map and are always complete, and the disposal seed stops at method 3 with the default delay. We want seeds for reserved disposal methods with zero and maximum delay, frames coloured by local maps alone, a frame without a control block after one that has it, comment and application blocks, and files that end early at several points. The fuzzer then starts from these shapes instead of having to discover them. Existing seeds should keep their file numbers.

The program describes GIF files, encodes them and writes the results as numbered seeds. A fuzzer mutates whatever it is given, so a structure that no seed contains has to be found by luck. Single byte flips are easy to find, but a well-formed extension block with correct sub-block lengths, or a file whose colours all live in local maps, needs several bytes to agree at once. Those are the shapes worth describing by hand.

The disposal loop shows the gap most directly. It runs `d` from 0 to 3 and assigns `d` to `fr.disposal`, so the reserved values 4 to 7 of that three-bit field are never used there. It also leaves `fr.delay` alone, and the fixture's default is 10 hundredths of a second. Zero and 65535 are the values where a duration calculation is most likely to go wrong, so I want both in the same seed.

Raising the loop bound to 8 is not enough by itself. The left edge is currently `d`, and with a canvas 6 wide the frames for 6 and 7 would lie entirely outside it, so their disposal would affect no visible pixel. I use `d % 4` for the left edge, which gives the same positions as before for 0 to 3 and keeps the four new frames on the canvas. The colour index `4 + d` reaches 11 at most, which still fits the 16-entry map.

Take `d` equal to 5. Today that frame does not exist, and the largest packed control byte without transparency is 12, from method 3. With the longer loop the frame sits at left 1, top 2, uses index 9, and its control block starts with 20, which is 5 shifted left by two. Its delay bytes are both 255. For `d` equal to 4 the delay bytes are both zero. The first four frames keep their position, index, disposal and delay.

The file without a global map is a new description, because removing the map from an existing one would lose what that seed already exercises. Its first frame has an 8-entry local map, disposal 2 and transparent index 1. The second has a 2-entry local map, `noControl` set, and is filled with index 1. A decoder that carries the previous control data over would make that second frame vanish. Both frames have a map on purpose: as far as I know giflib's encoder refuses a frame when neither map exists, and `encode` would then return nothing.

The fixture's `encode` has no field for comment or application blocks, and it returns either a complete file or an empty vector. I could extend `File` and `Frame`, but the same fixture serves tests and benchmarks, which have no need for these blocks. Working on the finished bytes keeps the need local to the seed writer. It takes two small helpers: one finds where the blocks begin after the global map, and the other builds an extension from a label and a string.

For the disposal file the position is easy to check. The header and screen descriptor take 13 bytes and the 16-entry map takes 48, so `firstBlockOffset` returns 61. The application block goes there, as an 11-byte identifier sub-block followed by one of 3 bytes. The comment has 300 characters, so it splits into sub-blocks of 255 and 45 bytes, and it goes just before the one-byte trailer. That puts one block ahead of every frame and one after the last frame, where no image follows. I insert the comment first, although the offset of 61 would hold in either order.

The shortened files come from the same bytes, with lengths chosen by structure rather than at regular intervals. Lengths 5 and 9 end inside the signature and the screen descriptor. 57 ends inside the global map, and 61 ends exactly where the first block should start. 65 ends inside the first control block, and 73 ends inside the image descriptor, since the control block takes 8 bytes. The last two lengths count from the end: one drops the final raster byte with the terminator and trailer, the other drops the trailer alone.

File names come from the counter `n`, so the order of writing decides them. If the new description joined `files`, every entry of `raw` would move up by one number. I therefore write all the new seeds after the loop over `raw`, and existing seeds keep their numbers. The disposal seed does change its content under its old number, because its loop now yields four more frames. The new `encode` calls use the same rule as the existing loop: an empty result ends the program with 1.

The fuzz target itself is the real check, and it should accept all of these without a crash or a sanitizer finding. I still have to confirm that by running it over the new seeds. If a test is added for the writer, it should pin that the block at the computed offset starts with byte 0x21, that the seed with extra blocks still ends with the trailer, and that the shortened files are strict prefixes of the disposal seed. The opening comment also needs to say that some encoded files are altered afterwards.

@@ -1,12 +1,34 @@
-// Writes the fuzz target's seed files (made with giflib's encoder) and empties its work folder.
+// Writes the fuzz target's seed files (made with giflib's encoder, some of them then given extra
+// blocks or cut short; others built byte by byte) and empties its work folder.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../game/gif/GifFixture.h"
 
 using namespace gif_fixture;
 namespace fs = std::filesystem;
+
+// Where the first block of a complete file starts: after header, screen descriptor and global map.
+static size_t firstBlockOffset(const std::vector<uint8_t>& bytes) {
+    const uint8_t flags = bytes[10];
+    return 13 + ((flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0);
+}
+
+// An extension block whose data is split into sub-blocks of at most step (1 to 255) bytes.
+static std::vector<uint8_t> extensionBlock(uint8_t label, const std::string& data, size_t step) {
+    std::vector<uint8_t> out = {0x21, label};
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string part = data.substr(at, step);
+        out.push_back(uint8_t(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.push_back(0);
+    return out;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -28,8 +50,10 @@
     disposals.height = 4;
     disposals.globalMap = rampMap(16);
     disposals.background = 3;
-    for (int d = 0; d < 4; ++d) {
-        Frame fr = solid(d, d % 3, 3, 2, uint8_t(4 + d));
+    // Methods 4 to 7 are reserved; their frames also take the shortest and the longest delay.
+    for (int d = 0; d < 8; ++d) {
+        Frame fr = solid(d % 4, d % 3, 3, 2, uint8_t(4 + d));
+        if (d > 3) fr.delay = d % 2 == 0 ? 0 : 65535;
         fr.disposal = d;
         fr.transparent = d == 1 ? 5 : -1;
         disposals.frames.push_back(fr);
@@ -67,6 +91,20 @@
     noise.frames = {grain};
     files.push_back(noise);
 
+    // No global map, only local ones. The second frame has no control block: the transparent
+    // index and the disposal of the first do not apply to it.
+    File mapless;
+    mapless.width = 5;
+    mapless.height = 5;
+    Frame controlled = solid(0, 0, 5, 4, 3);
+    controlled.localMap = rampMap(8);
+    controlled.disposal = 2;
+    controlled.transparent = 1;
+    Frame plain = solid(1, 1, 3, 4, 1);
+    plain.localMap = rampMap(2);
+    plain.noControl = true;
+    mapless.frames = {controlled, plain};
+
     std::vector<std::vector<uint8_t>> raw;
     // Frame descriptors far beyond the budgets on a small canvas: a 2 GiB raster, then nine
     // 4096 x 4096 rasters in all. Refused before anything of their size is allocated.
@@ -90,5 +128,25 @@
         write(bytes);
     }
     for (const auto& bytes : raw) write(bytes);
+
+    // Written last, so that the seeds above keep their numbers.
+    const std::vector<uint8_t> localOnly = encode(mapless), whole = encode(disposals);
+    if (localOnly.empty() || whole.empty()) return 1;
+    write(localOnly);
+
+    // Blocks without a picture: an unknown application before the first frame, a comment after the last.
+    const size_t first = firstBlockOffset(whole);
+    const std::vector<uint8_t> application = extensionBlock(APPLICATION_EXT_FUNC_CODE, "FUZZSEED1.0abc", 11);
+    const std::vector<uint8_t> comment = extensionBlock(COMMENT_EXT_FUNC_CODE, std::string(300, 'c'), 255);
+    std::vector<uint8_t> extended = whole;
+    extended.insert(extended.end() - 1, comment.begin(), comment.end());
+    extended.insert(extended.begin() + std::ptrdiff_t(first), application.begin(), application.end());
+    write(extended);
+
+    // Files that end early: in the signature, the screen descriptor, the global map, before the first
+    // block, in its control block, in its image descriptor, in the last raster, before the trailer.
+    for (const size_t length : {size_t(5), size_t(9), first - 4, first, first + 4, first + 12,
+                                whole.size() - 3, whole.size() - 1})
+        write(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
     return 0;
 }
